The table of saves over existing and new files always saves the same three bytes, "new", in a single write. So it cannot tell whether a save keeps several writes in order, leaves line ends and zero bytes alone, or can produce an empty file. Nor does it show what a file with a second name holds after a save much longer than a small buffer. Please cover these contents, including both an empty and a long save to a hard-linked file, and make a mismatch in long content readable when it fails.

The loop over the `KeptCase` table calls `save(target, "new")` for each case and then compares the written file, and each name in `alsoShow`, with the literal "new". The table therefore varies where the target leads, while the content is always the same three bytes from one write. A save's first duty is to deliver its content, and here that duty is checked with the easiest input there is.

The interface promises more than that. `writeWholeFile` hands its producer a `ByteWriter` that may be called any number of times, and the comment on `FileReplacement::write` says that each call appends to the new content. A file with other names is a separate path: according to the header, it is written in place once the whole new content is in the temporary file. So its bytes are moved a second time, and the old length has to go as well. An empty result and a long one are the inputs that put most strain on that step.

I make the content a property of the case. `KeptCase` gets a last member, `pieces`, which lists the writes the save makes and defaults to a single "new". Because the member comes last and has a default, the existing positional initialisers stay as they are and those cases save what they save today. The alternative is a separate test for contents, but it would need its own copy of the hard-link setup and of the checks on the other names. The table already has both.

`save` takes one `std::string_view` and makes exactly one write, so it cannot express several writes or none. I leave it alone, since its single write is what the existing calls want, and put `saveInPieces` beside it, which calls the writer once per element. An empty vector then means that the producer returns without writing at all. That is different from writing an empty string, and it is the natural way for an exporter with nothing to say to behave.

The first new case replaces an earlier list with nothing, and the file must then be empty. The second writes "one\n", then a zero byte followed by "\r\n", then "two". That makes 4 + 3 + 3 = 10 bytes, and the file must hold exactly those. A file opened in text mode on Windows would turn each "\n" into "\r\n", and a writer that treated the bytes as a C string would stop at the zero. With the present lines neither fault shows, because "new" has no line end and no zero byte.

The other two cases save to `h2.txt`, a hard link to `h1.txt`, and list `h1.txt` in `alsoShow`. One saves nothing, so a save in place that forgot to cut off the old content would leave it visible under both names. The other saves far more than the three bytes "old" that the file starts with. `numberedLines(200000)` gives 1,288,890 bytes, and the closing piece "the end" brings the total to 1,288,897. That is over 1 MiB, so a copy made in blocks probably has to go round more than once.

I use numbered lines instead of one repeated character on purpose. If a block were written twice, left out or put in the wrong place, a run of equal characters could still compare equal over most of its length, and the report would say little about where it went wrong. With numbers in the text, the first wrong position and the characters found there point to the misplaced part.

That leads to the comparison. `EXPECT_EQ` on two strings prints both, which is fine for "new" and useless for more than a million bytes. It may also try to work out a line-by-line difference of 200,000 lines. `differenceIn` does the same full equality test and returns an empty string when the file matches. Otherwise it gives both sizes, the first differing byte and up to 40 bytes found there. A file that still held "old" where "new" is wanted would give `3 bytes where 3 are wanted, different from byte 0 on: "old"`. The check is as strict as before, because any difference in length or in a byte gives a non-empty text.

In the loop, the expected content is the concatenation of `c.pieces`, built after the save has succeeded. Both the written file and its other names are compared with it. For a case without its own pieces this is "new", so the old expectation holds unchanged. The check on `stillALink` that follows does not depend on the content.

Two details remain. `std::mismatch` needs `<algorithm>`, which I include explicitly. The comment above the test speaks only of replacing the content and keeping the rest, so it should also say that the new content is everything written, in order. The expectations rest only on what the headers promise, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,31 @@
 std::string contentOf(const fs::path& file) {
   const Bytes bytes = testing_support::readAll(file.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How a file's content differs from `wanted`, in a few words however long
+// the two are; "" when it does not.
+std::string differenceIn(const fs::path& file, std::string_view wanted) {
+  const std::string content = contentOf(file);
+  if (content == wanted) return "";
+  const auto first = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - content.begin());
+  return std::to_string(content.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are wanted, different from byte " + std::to_string(at) + " on: \"" + content.substr(at, 40) + "\"";
+}
+
+// Long content no part of which can be taken for another.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
+// Saves with one write for each piece; with none, nothing is written.
+void saveInPieces(const fs::path& target, const std::vector<std::string>& pieces) {
+  runtime::writeWholeFile(target, [&](const runtime::ByteWriter& write) {
+    for (const std::string& piece : pieces) write(piece);
+  });
 }
 
 void save(const fs::path& target, std::string_view content) {
@@ -73,6 +99,7 @@
   std::vector<const char*> alsoShow;  // other names of it
   const char* stillALink = nullptr;   // a symbolic link that must stay one
   int mode = -1;                      // the mode it keeps (POSIX)
+  std::vector<std::string> pieces = {"new"};  // the new content, as it is written
 };
 
 fs::path write(const fs::path& dir, const std::string& name, std::string_view content) {
@@ -82,7 +109,8 @@
 }
 
 // Saving over a file replaces its content and keeps the rest, wherever the
-// name the user gave leads.
+// name the user gave leads. The new content is all that was written, in the
+// order it was written, whether it is longer or shorter than the old.
 TEST(WriteWholeFile, TheReplacedFileKeepsWhatItHadWhereverItsNameLeads) {
   std::vector<KeptCase> cases = {
       {"an earlier list",
@@ -104,6 +132,34 @@
        },
        "h2.txt",
        {"h1.txt"}},
+      {.name = "an earlier list, replaced with nothing",
+       .make = [](const fs::path& dir) { return write(dir, "list.txt", "an earlier list"); },
+       .written = "list.txt",
+       .alsoShow = {},
+       .pieces = {}},
+      {.name = "several writes, with line ends and a zero byte",
+       .make = [](const fs::path& dir) { return write(dir, "list.txt", "an earlier list"); },
+       .written = "list.txt",
+       .alsoShow = {},
+       .pieces = {"one\n", std::string("\0\r\n", 3), "two"}},
+      {.name = "a file with another name, replaced with nothing",
+       .make =
+           [](const fs::path& dir) {
+             fs::create_hard_link(write(dir, "h1.txt", "old"), dir / "h2.txt");
+             return dir / "h2.txt";
+           },
+       .written = "h2.txt",
+       .alsoShow = {"h1.txt"},
+       .pieces = {}},
+      {.name = "a file with another name, replaced with over 1 MiB",
+       .make =
+           [](const fs::path& dir) {
+             fs::create_hard_link(write(dir, "h1.txt", "old"), dir / "h2.txt");
+             return dir / "h2.txt";
+           },
+       .written = "h2.txt",
+       .alsoShow = {"h1.txt"},
+       .pieces = {numberedLines(200000), "the end"}},
   };
 #ifndef _WIN32
   const auto withMode = [](const fs::path& file, fs::perms mode) {
@@ -175,13 +231,15 @@
     ::stat((dir.path() / c.written).c_str(), &before);
 #endif
     try {
-      save(target, "new");
+      saveInPieces(target, c.pieces);
     } catch (const runtime::RuntimeError& e) {
       ADD_FAILURE() << e.what();
       continue;
     }
-    EXPECT_EQ(contentOf(dir.path() / c.written), "new");
-    for (const char* other : c.alsoShow) EXPECT_EQ(contentOf(dir.path() / other), "new") << other;
+    std::string wanted;
+    for (const std::string& piece : c.pieces) wanted += piece;
+    EXPECT_EQ(differenceIn(dir.path() / c.written, wanted), "");
+    for (const char* other : c.alsoShow) EXPECT_EQ(differenceIn(dir.path() / other, wanted), "") << other;
     if (c.stillALink) {
       EXPECT_TRUE(fs::is_symlink(dir.path() / c.stillALink));
     }
